The node dialog tests cannot tell whether the dialog they script was ever opened. blankNameIsIgnored checks only that no SQL ran, so it passes just as well when the command opens no dialog at all. The script also casts whatever dialog comes next to the node dialog without a check. The tests that script this dialog should fail when it was not the one filled. The blank name test should also show that the same command does save a proper name. A name that is typed but never confirmed should be covered too, for both adding and changing.

The tests of adding and changing a category do not touch the node dialog directly. They queue a script through scriptNodeDialog, run a command, and look at the result. The script is a lambda handed to prompt.answerDialog, and it runs only if the command really opens a dialog. Nothing in the present helper records whether that happened. The only traces are the two optional pointers, caption and parentText, and every caller leaves at least one of them out.

For a test that expects a change in the table, this gap is mostly a nuisance. If no dialog opens, no row named 'Тормозная система' appears and the count is wrong, so the test fails, though the message speaks of rows instead of the missing dialog. For a test that expects nothing to happen, the gap is a real fault. blankNameIsIgnored selects node 1, scripts three spaces with two presses, runs CreateNewNodeExecute and then verifies that statements is empty.

Suppose CreateNewNodeExecute returns early and opens nothing. Under the present lines the script stays in the queue, no SQL runs, statements is empty and the test passes. It claims that a blank name is ignored, although no name was ever typed. An empty list of statements cannot separate "the dialog refused the name" from "there was no dialog".

The same check has a second blind spot. It relies on the recorder that fills statements, and an empty list is also what a recorder that has stopped working would give. A negative check of this kind needs a positive counterpart in the same test, run under the same conditions, to show that the command and the recorder are both alive.

The cast in the lambda is the third weak point, and its comment admits it: the next dialog has to be the node dialog. If a command opened some other dialog first, static_cast would give a pointer of the wrong type, and reading edParent or pressing sbYes through it would be undefined behaviour. A crash there tells a maintainer far less than a failed comparison. TFTreeNodeEdit carries Q_OBJECT, so qobject_cast can answer the question safely.

I therefore let the fixture keep what the script saw. A small struct, NodeDialogSeen, holds the number of node dialogs filled, the caption and the parent text, and the member seen is written by the lambda. With the wrong kind of dialog the lambda returns Rejected at once and counts nothing, so the comparison in the test fails cleanly.

I considered verifying inside the lambda, but that does not work well. QVERIFY returns from the enclosing function without a value, while this lambda must return an int. Even if that were solved, a check inside the lambda says nothing when the lambda never runs, which is exactly the case I care about. The check has to stand in the test, after the command.

Another possibility is a third optional pointer, a counter beside caption and parentText. I prefer the member, because an optional parameter is easily left out, and blankNameIsIgnored leaves out both pointers today. The member also removes a lifetime rule: now the strings behind the pointers have to outlive the queued script, whereas the fixture object outlives it anyway. The helper's signature becomes the prompt, the name and the number of presses.

One fixture object serves all the tests, so the member must be emptied between them. init() already clears statements for the same reason, and resetting seen just before that keeps the two together. Without the reset, a count left by one test would make the next one fail, or hide a dialog that did not open.

The word for the count matters. A dialog without a script is rejected by ScriptedPrompt and never reaches my lambda, so the number is of dialogs filled by the script, not of every dialog opened. I call the field filled and say so in its comment. In threePressesOfAddInsertThree a count of 1 together with three rows shows that all three requests came from a single scripted dialog.

In blankNameIsIgnored I keep the existing check and put the count before it, so an early return of the command now gives filled equal to 0 where 1 is expected. After that I script a second dialog on the same node with the name "Клапаны" and one press. This time statements must not be empty, and one row with that name and PID = 1 must exist. I check statements before running count(), because the test's own query may be recorded as well.

The last gap of the same sort is a name that is typed and then abandoned. The helper's loop already allows zero presses: the name goes into edChild, the loop body never runs and the dialog closes with Rejected. A new data-driven test does this on node 3, once through CreateNewNodeExecute and once through UpdateNodeExecute. Without the count it would be as empty as the blank name test, since a dialog that never opened leaves the table alone too.

For that case I compare the table and not the recorded SQL. I do not know that opening the dialog for a change runs no query, and a test should not forbid a harmless read that nobody has promised to avoid. The three categories must still be there, and row 3 must still read PID = 1 and 'Поршни'. An addition would make the total four, and a saved change would break the second comparison.

The existing expectations stay: the caption with "Добавить", the parent texts "Тормоза" and "Двигатель", and the counts in the table. The caption and parent text are merely read from seen instead of from local strings. I do not add an expected caption for the change command, since its exact wording is not something these tests establish. Running the suite should confirm that the second opening in the blank name test behaves like the first, which is probably so because each command runs its dialog afresh.

@@ -88,19 +88,33 @@
         QVERIFY(node);
         tree()->setCurrentItem(node);
     }
+    // What the scripts of scriptNodeDialog() met since init().
+    struct NodeDialogSeen
+    {
+        // Node dialogs that a script filled. A dialog without a script is not counted, nor is one
+        // of another kind.
+        int filled = 0;
+        // What the last of them showed before the name was typed.
+        QString caption;
+        QString parentText;
+    };
+    NodeDialogSeen seen;
+
     // The node dialog as the user fills it: the name, then the button pressed `presses` times.
-    void scriptNodeDialog(ScriptedPrompt &prompt, const QString &name, int presses, QString *caption = nullptr,
-                          QString *parentText = nullptr)
-    {
-        // The lambda runs only when the command opens the dialog. It keeps copies of the name and
-        // of the pointers, so the strings behind caption and parentText must live until then. The
-        // cast is unchecked: the next dialog has to be the node dialog.
-        prompt.answerDialog([=](QDialog *d) {
-            auto *dialog = static_cast<TFTreeNodeEdit *>(d);
-            if (caption)
-                *caption = dialog->windowTitle();
-            if (parentText)
-                *parentText = dialog->edParent->text();
+    // A test must compare seen.filled after the command: a script whose dialog never opened does
+    // nothing, which looks just like a dialog that changed nothing.
+    void scriptNodeDialog(ScriptedPrompt &prompt, const QString &name, int presses)
+    {
+        // The lambda runs only when the command opens the dialog. It keeps a copy of the name and
+        // writes what it sees to the fixture, which outlives every prompt.
+        prompt.answerDialog([=, this](QDialog *d) {
+            auto *dialog = qobject_cast<TFTreeNodeEdit *>(d);
+            // Another dialog is closed untouched; seen.filled then stays behind and the test fails.
+            if (!dialog)
+                return int(QDialog::Rejected);
+            ++seen.filled;
+            seen.caption = dialog->windowTitle();
+            seen.parentText = dialog->edParent->text();
             dialog->edChild->setText(name);
             // The dialog stays open between presses, so three presses mean three separate requests
             // from one opening.
@@ -135,6 +149,8 @@
         editing()->setAdministratorMode(true);
         tree()->LoadRootLevel();
         tree()->topLevelItem(0)->setExpanded(true);
+        // The count of filled dialogs starts from nothing in every test.
+        seen = NodeDialogSeen();
         // Drops what the previous test recorded. The listener is set last, so the SQL of loading
         // the tree is not counted against the test.
         statements.clear();
@@ -172,13 +188,13 @@
         // command could still take it as the parent.
         tree()->clearSelection();
         tree()->setCurrentItem(nullptr);
-        QString caption;
-        scriptNodeDialog(prompt, QStringLiteral("Кузов"), 1, &caption);
+        scriptNodeDialog(prompt, QStringLiteral("Кузов"), 1);
         // A disabled action ignores trigger(), and the pop-up menu has not been opened here to set
         // its state.
         editing()->CreateNewNode->setEnabled(true);
         editing()->CreateNewNode->trigger();
-        QCOMPARE(caption, QStringLiteral("Элемент \"дерева\" - Добавить"));
+        QCOMPARE(seen.filled, 1);
+        QCOMPARE(seen.caption, QStringLiteral("Элемент \"дерева\" - Добавить"));
         // ID = PID proves a root in the table; in the tree the two roots loaded by init() become
         // three.
         QCOMPARE(count("SELECT COUNT(*) FROM [Категории товаров] WHERE NAMED = 'Кузов' AND ID = PID"), 1);
@@ -191,10 +207,11 @@
     {
         ScriptedPrompt prompt;
         select(2);
-        QString parentText;
-        scriptNodeDialog(prompt, QStringLiteral("Диски"), 3, nullptr, &parentText);
+        scriptNodeDialog(prompt, QStringLiteral("Диски"), 3);
         editing()->CreateNewNodeExecute();
-        QCOMPARE(parentText, QStringLiteral("Тормоза"));
+        // One dialog filled, so the three rows below come from its three presses.
+        QCOMPARE(seen.filled, 1);
+        QCOMPARE(seen.parentText, QStringLiteral("Тормоза"));
         QCOMPARE(count("SELECT COUNT(*) FROM [Категории товаров] WHERE NAMED = 'Диски' AND PID = 2"), 3);
         QCOMPARE(tree()->FindNodeByID(2)->childCount(), 3);
     }
@@ -207,6 +224,7 @@
         select(2);
         scriptNodeDialog(prompt, QStringLiteral("Тормозная система"), 1);
         editing()->UpdateNodeExecute();
+        QCOMPARE(seen.filled, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM [Категории товаров] WHERE ID = 2 AND PID = 2 AND NAMED = 'Тормозная система'"), 1);
         QCOMPARE(tree()->FindNodeByID(2)->text(0), QStringLiteral("Тормозная система"));
     }
@@ -217,22 +235,56 @@
     {
         ScriptedPrompt prompt;
         select(3);
-        QString parentText;
-        scriptNodeDialog(prompt, QStringLiteral("Поршни и кольца"), 1, nullptr, &parentText);
+        scriptNodeDialog(prompt, QStringLiteral("Поршни и кольца"), 1);
         editing()->UpdateNodeExecute();
-        QCOMPARE(parentText, QStringLiteral("Двигатель"));
+        QCOMPARE(seen.filled, 1);
+        QCOMPARE(seen.parentText, QStringLiteral("Двигатель"));
         QCOMPARE(count("SELECT COUNT(*) FROM [Категории товаров] WHERE ID = 3 AND PID = 1 AND NAMED = 'Поршни и кольца'"), 1);
     }
 
     // Three spaces count as no name. The empty record of SQL is stricter than a row count: neither
-    // press reached the database at all.
+    // press reached the database at all. It means something only if the dialog was there to be
+    // pressed and the SQL is being recorded, so both are shown as well.
     void blankNameIsIgnored()
     {
         ScriptedPrompt prompt;
         select(1);
         scriptNodeDialog(prompt, QStringLiteral("   "), 2);
         editing()->CreateNewNodeExecute();
+        QCOMPARE(seen.filled, 1);
         QVERIFY(statements.isEmpty());
+        // The same command on the same node with a proper name: one press is enough to save it, so
+        // it was the name that stopped the two presses above.
+        scriptNodeDialog(prompt, QStringLiteral("Клапаны"), 1);
+        editing()->CreateNewNodeExecute();
+        QCOMPARE(seen.filled, 2);
+        // Looked at before count(), whose own query may be recorded too.
+        QVERIFY(!statements.isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM [Категории товаров] WHERE NAMED = 'Клапаны' AND PID = 1"), 1);
+    }
+
+    // A name typed into the dialog is saved by the button alone: closing the dialog without a
+    // press leaves the table as it was.
+    void typedNameWithoutAPressIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("update"); // false: the dialog opens for an addition
+        QTest::newRow("addition") << false;
+        QTest::newRow("change") << true;
+    }
+    void typedNameWithoutAPressIsNotSaved()
+    {
+        QFETCH(bool, update);
+        ScriptedPrompt prompt;
+        select(3);
+        scriptNodeDialog(prompt, QStringLiteral("Клапаны"), 0);
+        if (update)
+            editing()->UpdateNodeExecute();
+        else
+            editing()->CreateNewNodeExecute();
+        QCOMPARE(seen.filled, 1);
+        // The three categories of init(), none added, and the selected one under its old name.
+        QCOMPARE(count("SELECT COUNT(*) FROM [Категории товаров]"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM [Категории товаров] WHERE ID = 3 AND PID = 1 AND NAMED = 'Поршни'"), 1);
     }
 
     void deleteNode_data()
